The region tests look at only a few chosen points per combine mode, so a result that is too tall or spills over an unprobed edge still passes. The combined rectangles also sit side by side only, which leaves stepped and hollow results untried. Please make the combine cases check the full shape, with overlaps at a corner and from within as well. Painting through a clip with a hole, `FillRgn` with and without a clip, and a surface DC whose visible region has several pieces need the same exact checks, because windows depend on these shapes.

The combine test describes each expected result by two lists of points, `inside` and `outside`, and by a complexity code. The lists are short: the "diff" case has two points that must be covered and two that must not. Whatever happens at other points goes unseen unless it also changes the complexity code.

A concrete wrong answer shows the gap. With a = (0,0)-(10,10) and b = (5,0)-(15,10), RGN_DIFF should give (0,0)-(5,10). Suppose it gave (0,0)-(5,12). That is still one rectangle, so SIMPLEREGION matches. Points (0,0) and (4,9) are covered, and (5,0) and (12,5) are not, so the present lines accept the result. A comparison over a whole square finds ten wrong points, the first at (0,10).

The inputs are the second weakness. Both rectangles span rows 0 to 10, so the combination happens along one axis only. No case produces an L, a step or a hole, and those are the shapes in which rows have different spans. They are also the usual shapes of overlapping windows.

I could add more points to each list, but that only moves the blind spot, and every new point needs a reader to work out why it matters. Stating the result as rectangles is shorter and complete. So `RegionCase` gets a `pieces` list in place of the two point lists, and a `b` rectangle so that one table can hold several arrangements.

The comparison lives in one template, `HitsExactly`. It walks every point of an area, works out from the pieces whether the point should be hit, and compares that with a probe. Right and bottom edges are exclusive, as in the regions themselves. I compute membership with plain comparisons and not with `PtInRect`, so that the expectation does not lean on the platform layer that is under test.

It returns a `testing::AssertionResult`. Failing separately at each wrong point could print hundreds of messages for one mistake, whereas a single result can give the number of wrong points and the first of them. The expectation also stays at the call site, so the failing line is the one in the test and the case name can still be appended.

Three thin helpers supply the probes. `RegionIs` asks `PtInRegion` and `ClipIs` asks `PtVisible`, both from -5 up to but not including 25 on each axis, which leaves a margin around the shapes used. `PaintIs` reads pixels and must not use that margin: `Canvas::At` indexes straight into the pixel buffer, so a coordinate of -1 would read the wrong memory. Its area is therefore exactly the canvas.

In the table, the five side-by-side cases keep their modes and complexity codes. Each old point lies in the probed square, and the pieces give it the same answer as before, so nothing that was checked is lost. For example, (15,0) and (0,10) in "or" are still required to be uncovered, because the piece is (0,0)-(15,10).

The corner cases use b = (5,5)-(15,15). There the intersection is the single square (5,5)-(10,10), while union, xor and difference all need more than one rectangle and should report COMPLEXREGION. The pieces of the union overlap each other, which is fine because only membership counts. The last case subtracts (3,3)-(7,7) from the middle of a and expects a frame of four pieces.

The existing clip sequence gains two exact checks. After the refused `ExtSelectClipRgn` with a null region, the clip should still be (0,10)-(10,20), and today only the following step tests that indirectly. After `ExcludeClipRect` takes rows 10 to 15, (0,15)-(10,20) should remain. The present `PtVisible` check at (5,12) shows that the cut happened, but not that the rest survived intact.

Painting needs its own case, because a correct region does not prove that a fill respects it. I use a frame, (2,2)-(18,18) without (6,6)-(12,12). A bounding box of the painted pixels would be the same whether or not the hole was filled, so the pixels have to be compared one by one. A filled hole then shows up as 36 wrong points, starting at (6,6). The test also overwrites the source region after selecting it, since the clip is a copy and must keep the frame.

`FillRgn` takes the same frame, first without a clip and then with a clip that ends at column 9. The second fill should leave the left column of the frame and the parts of its top and bottom bars before column 9. I leave the viewport origin at zero there, because the declaration does not state which units the region counts in, and I do not want a test to settle that silently.

For the surface DC, the visible region is an L whose corner is at (10,10), which is also the DC's origin. The application clip (2,3)-(8,9) counts from that origin, so on the surface it is (12,13)-(18,19). Cut by the L, it leaves (12,13)-(18,15) and (12,15)-(15,19), 24 pixels in all. A clip wrongly read in surface coordinates would miss the L and paint nothing. A visible region reduced to its bounding box would paint 12 pixels too many, the first at (15,15).

I also check `GetClipBox` on that DC, which should report COMPLEXREGION and the box (2,3)-(8,9) in logical units. I do not assert what `SelectClipRgn` returns there, because whether it counts the visible region is not something I want to assume. All of these expectations follow from the declared behaviour of the calls, so the program itself should need no change. The opening comment still says that regions are probed only at their edges, so it has to mention the whole-square checks too.

@@ -8,41 +8,86 @@
 
 using gdi_test::Canvas;
 
-// Regions are built from rectangles and probed just inside and just outside their edges, with the
-// complexity code of most calls checked as well. The clipping tests then put regions on a device
+// Regions are built from rectangles and probed at their edges or over a whole square around them,
+// with the complexity of most calls checked too. The clipping tests then put regions on a device
 // context, where region handles count in device units and clip rectangles in logical ones. Later
 // tests pass pixman regions to surface DCs and region handles. Selecting a clip copies the region,
 // so each handle stays the test's to delete, and each pixman region needs its own fini.
 struct RegionCase {
   const char* name;
+  RECT b;
   int mode;
   int complexity;
-  std::vector<POINT> inside;
-  std::vector<POINT> outside;
+  std::vector<RECT> pieces;
 };
 
-// a = (0,0)-(10,10), b = (5,0)-(15,10): overlapping side by side.
+// Compares probe(x, y) at every point of `area` with the union of `pieces`, which may overlap and
+// whose right and bottom edges are exclusive. A failure gives the number of wrong points and the
+// first of them.
+template <typename Probe>
+testing::AssertionResult HitsExactly(const RECT& area, const std::vector<RECT>& pieces,
+                                     Probe probe) {
+  int wrong = 0;
+  POINT first{};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      bool expected = false;
+      for (const RECT& r : pieces)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) expected = true;
+      if (probe(x, y) == expected) continue;
+      if (wrong++ == 0) first = POINT{x, y};
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong points, the first at " << first.x << "," << first.y;
+}
+
+// The square leaves a margin around the shapes used here, so that spill on any side shows.
+testing::AssertionResult RegionIs(HRGN region, const std::vector<RECT>& pieces) {
+  return HitsExactly(RECT{-5, -5, 25, 25}, pieces,
+                     [&](int x, int y) { return PtInRegion(region, x, y) != FALSE; });
+}
+
+testing::AssertionResult ClipIs(HDC dc, const std::vector<RECT>& pieces) {
+  return HitsExactly(RECT{-5, -5, 25, 25}, pieces,
+                     [&](int x, int y) { return PtVisible(dc, x, y) != FALSE; });
+}
+
+// There are no pixels to read beyond the canvas, so the area ends at its edges.
+testing::AssertionResult PaintIs(const Canvas& canvas, COLORREF color,
+                                 const std::vector<RECT>& pieces) {
+  return HitsExactly(RECT{0, 0, canvas.width(), canvas.height()}, pieces,
+                     [&](int x, int y) { return canvas.At(x, y) == color; });
+}
+
+// a is always (0,0)-(10,10). b overlaps it side by side, at its bottom right corner or from within.
 TEST(CombineRgn, EachModeGivesItsAreaAndComplexity) {
-  // Over rows 0 to 10, "and" leaves columns 5 to 10, "or" 0 to 15 and "diff" 0 to 5, one rectangle
-  // each. "Xor" leaves 0 to 5 and 10 to 15, and those two pieces make it complex.
+  const RECT beside{5, 0, 15, 10}, corner{5, 5, 15, 15}, within{3, 3, 7, 7};
+  // Side by side, only "xor" leaves two separate pieces. At the corner, all modes but "and" give a
+  // stepped outline, and taking away the inner square leaves a frame. No single rectangle covers
+  // those shapes, so they are complex.
   const RegionCase cases[] = {
-      {"and", RGN_AND, SIMPLEREGION, {{5, 0}, {9, 9}}, {{4, 0}, {10, 5}}},
-      {"or", RGN_OR, SIMPLEREGION, {{0, 0}, {14, 9}}, {{15, 0}, {0, 10}}},
-      {"xor", RGN_XOR, COMPLEXREGION, {{0, 0}, {4, 9}, {10, 0}, {14, 9}}, {{5, 0}, {9, 5}}},
-      {"diff", RGN_DIFF, SIMPLEREGION, {{0, 0}, {4, 9}}, {{5, 0}, {12, 5}}},
-      {"copy", RGN_COPY, SIMPLEREGION, {{0, 0}, {9, 9}}, {{10, 0}}},
+      {"and beside", beside, RGN_AND, SIMPLEREGION, {{5, 0, 10, 10}}},
+      {"or beside", beside, RGN_OR, SIMPLEREGION, {{0, 0, 15, 10}}},
+      {"xor beside", beside, RGN_XOR, COMPLEXREGION, {{0, 0, 5, 10}, {10, 0, 15, 10}}},
+      {"diff beside", beside, RGN_DIFF, SIMPLEREGION, {{0, 0, 5, 10}}},
+      {"copy beside", beside, RGN_COPY, SIMPLEREGION, {{0, 0, 10, 10}}},
+      {"and corner", corner, RGN_AND, SIMPLEREGION, {{5, 5, 10, 10}}},
+      {"or corner", corner, RGN_OR, COMPLEXREGION, {{0, 0, 10, 10}, {5, 5, 15, 15}}},
+      {"xor corner", corner, RGN_XOR, COMPLEXREGION,
+       {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}},
+      {"diff corner", corner, RGN_DIFF, COMPLEXREGION, {{0, 0, 10, 5}, {0, 5, 5, 10}}},
+      {"diff within", within, RGN_DIFF, COMPLEXREGION,
+       {{0, 0, 10, 3}, {0, 3, 3, 7}, {7, 3, 10, 7}, {0, 7, 10, 10}}},
   };
   for (const RegionCase& c : cases) {
     HRGN a = CreateRectRgn(0, 0, 10, 10);
-    HRGN b = CreateRectRgn(5, 0, 15, 10);
+    HRGN b = CreateRectRgn(c.b.left, c.b.top, c.b.right, c.b.bottom);
     // CombineRgn writes into an existing region, so an empty one is made first to receive the
     // result.
     HRGN out = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.complexity) << c.name;
-    for (POINT p : c.inside)
-      EXPECT_TRUE(PtInRegion(out, p.x, p.y)) << c.name << " " << p.x << "," << p.y;
-    for (POINT p : c.outside)
-      EXPECT_FALSE(PtInRegion(out, p.x, p.y)) << c.name << " " << p.x << "," << p.y;
+    EXPECT_TRUE(RegionIs(out, c.pieces)) << c.name;
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(out);
@@ -164,8 +209,10 @@
   // A null region is accepted only with RGN_COPY. The refused call must leave the clip as it was,
   // since the next step cuts rows 10 to 15 from it and expects the single rectangle below them.
   EXPECT_EQ(ExtSelectClipRgn(dc, nullptr, RGN_AND), ERROR);
+  EXPECT_TRUE(ClipIs(dc, {{0, 10, 10, 20}}));
   EXPECT_EQ(ExcludeClipRect(dc, 0, 10, 10, 15), SIMPLEREGION);
   EXPECT_FALSE(PtVisible(dc, 5, 12));
+  EXPECT_TRUE(ClipIs(dc, {{0, 15, 10, 20}}));
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
   // The result 1 means a clip was copied into the existing region, and 0 means that the DC has
   // none.
@@ -176,6 +223,50 @@
   DeleteObject(left);
   DeleteObject(top);
   DeleteObject(copy);
+}
+
+// (2,2)-(18,18) with the hole (6,6)-(12,12).
+HRGN CreateFrame() {
+  HRGN frame = CreateRectRgn(0, 0, 0, 0);
+  HRGN outer = CreateRectRgn(2, 2, 18, 18);
+  HRGN hole = CreateRectRgn(6, 6, 12, 12);
+  EXPECT_EQ(CombineRgn(frame, outer, hole, RGN_DIFF), COMPLEXREGION);
+  DeleteObject(outer);
+  DeleteObject(hole);
+  return frame;
+}
+
+TEST(Clipping, PaintingThroughAFrameLeavesTheHoleAlone) {
+  const std::vector<RECT> pieces{{2, 2, 18, 6}, {2, 6, 6, 12}, {12, 6, 18, 12}, {2, 12, 18, 18}};
+  Canvas canvas(20, 20);
+  HDC dc = canvas.dc();
+  HRGN frame = CreateFrame();
+  EXPECT_EQ(SelectClipRgn(dc, frame), COMPLEXREGION);
+  // The DC holds a copy, so a new content of the handle must not reach the clip.
+  SetRectRgn(frame, 0, 0, 1, 1);
+  EXPECT_TRUE(ClipIs(dc, pieces));
+  RECT all{0, 0, 20, 20};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_TRUE(PaintIs(canvas, RGB(0, 0, 0), pieces));
+  DeleteObject(frame);
+}
+
+TEST(FillRgn, PaintsTheRegionWhereTheClipAllowsIt) {
+  Canvas canvas(20, 20);
+  HDC dc = canvas.dc();
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  HRGN frame = CreateFrame();
+  EXPECT_TRUE(FillRgn(dc, frame, black));
+  EXPECT_TRUE(PaintIs(canvas, RGB(0, 0, 0),
+                      {{2, 2, 18, 6}, {2, 6, 6, 12}, {12, 6, 18, 12}, {2, 12, 18, 18}}));
+  canvas.Fill(RGB(255, 255, 255));
+  // The clip ends at column 9, in the middle of the hole, so the right side of the frame is lost.
+  HRGN left = CreateRectRgn(0, 0, 9, 20);
+  SelectClipRgn(dc, left);
+  EXPECT_TRUE(FillRgn(dc, frame, black));
+  EXPECT_TRUE(PaintIs(canvas, RGB(0, 0, 0), {{2, 2, 9, 6}, {2, 6, 6, 12}, {2, 12, 9, 18}}));
+  DeleteObject(frame);
+  DeleteObject(left);
 }
 
 TEST(SurfaceDC, NeverDrawsOutsideItsVisibleRegion) {
@@ -226,6 +317,30 @@
   DeleteObject(wide);
 }
 
+TEST(SurfaceDC, CutsTheApplicationClipByAVisibleRegionOfSeveralPieces) {
+  auto surface = std::make_shared<platform::gdi::Surface>(30, 30);
+  // An L on the surface: (10,10)-(20,15) and below it (10,15)-(15,20).
+  pixman_region32_t visible;
+  pixman_region32_init_rect(&visible, 10, 10, 10, 5);
+  pixman_region32_union_rect(&visible, &visible, 10, 15, 5, 5);
+  HDC dc = platform::gdi::CreateSurfaceDC(surface, POINT{10, 10}, visible);
+  EXPECT_NE(dc, nullptr);
+  // The clip counts from the DC's origin, so on the surface it is (12,13)-(18,19).
+  HRGN clip = CreateRectRgn(2, 3, 8, 9);
+  SelectClipRgn(dc, clip);
+  RECT box{};
+  EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
+  const RECT expected_box{2, 3, 8, 9};
+  EXPECT_TRUE(EqualRect(&box, &expected_box));
+  RECT everything{-100, -100, 100, 100};
+  FillRect(dc, &everything, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  auto white = [&](int x, int y) { return (surface->row(y)[x] & 0xFFFFFF) == 0xFFFFFF; };
+  EXPECT_TRUE(HitsExactly(RECT{0, 0, 30, 30}, {{12, 13, 18, 15}, {12, 15, 15, 19}}, white));
+  EXPECT_TRUE(platform::gdi::DeleteSurfaceDC(dc));
+  pixman_region32_fini(&visible);
+  DeleteObject(clip);
+}
+
 TEST(SurfaceRegions, RegionDataRoundTripsThroughHandles) {
   pixman_region32_t data;
   pixman_region32_init_rect(&data, 1, 2, 3, 4);
